The code that fills the PNG property sets spells out the same two steps for nearly every property: name a local object, then append its address. In the writer's template set those locals all share one scope, so appending the wrong one, or forgetting to append one, still compiles. The rules that matter, such as which chunk or colour type brings in a property, are hard to pick out. Please restructure this part so that each such property takes a single statement. The read sets and the template set must keep the same properties, order and values.

The code here has two jobs. appendReadSet turns what libpng found in a file into property objects, and createPngProperties builds the set of defaults from which a writer starts. Both consist mostly of one idiom: construct a const local of some property class, then hand its address to appendProperty. The idiom is correct everywhere it appears today, so the need is structural and no result is wrong.

The weakness is clearest in createPngProperties. The locals transparency, compression, gamma, density, scale, offset, background, srgb and interlacing all live in the function's outer scope. Every one of those classes converts to the same property base, so a second append of &gamma where &density is meant would compile without complaint. The template would then offer gamma twice and density not at all, and nothing but a careful reader or a test would notice.

The other slip is just as quiet. If someone adds a property and forgets the append, the local is constructed and destroyed without effect. Compilers generally do not warn about an unused object whose class has a constructor of its own, so the property simply goes missing. Both mistakes are possible only because building and appending are two separate statements joined by a name that serves no other purpose.

On the read side the locals sit in their own blocks, so mixing them up is harder, but the cost there is readability. The background, sRGB, scale and page offset properties take sixteen lines, and only the four conditions among them carry information. What a maintainer wants from this function is the list of conditions and the order, because the order of the set is part of what the function promises.

I therefore want one small function template, appendNew, in the unnamed namespace. It takes the property class as an explicit template argument, the set by reference, and whatever constructor arguments the class needs. It builds the property and appends it. The class name is then written once per property, no local name can be confused with another, and a property cannot be built through it without being appended.

This relies on the set storing a copy, since the object inside appendNew dies when the call returns. The present code already relies on that: each property in appendReadSet goes out of scope at the end of its if block or loop iteration, long before the set is used, and each PngText in the template loop dies at the end of its iteration. The property set's interface also says that appending stores a clone. The only difference is that the template defaults in the outer scope now die after their own append instead of at the end of createPngProperties, which the set cannot observe.

I considered a table that pairs each condition with a function that appends. It would suit the simple chunks, but the conditions are not uniform. Gamma and sRGB depend on flags passed in by the caller, gray significant bits combine colour type, chunk and bit depth, and interlacing asks for the interlace type. Such a table would need a function per row, and the reader would have to look up each one. Plain if statements followed by one call keep the condition and its effect next to each other.

Density on the read side stays as it is. It is appended only when x and y are both above 0.0, so the object has to be built, questioned and then perhaps dropped. Stretching appendNew to take a predicate for this one user would make it harder to understand than the lines it replaces. The text entries of a file also keep their own handling, because each one is checked and created by other functions before it is appended. The comment at the top should name these two exceptions, since it currently says that properties are built as short-lived locals.

The arguments go through as const references. The constructors concerned take pointers, ints, an enumeration value and a string buffer that is only read, so nothing gains from being moved, and perfect forwarding would add syntax without a benefit. The template's text defaults pass a temporary AsciiStringBuffer, which lives until the end of the full expression and therefore outlasts the whole call. The property copies the string into itself in any case.

The empty argument list deserves a thought, because PngGamma, PngDensity, PngScale and several others are made without arguments in the template set. Written by hand, a declaration with empty parentheses would declare a function. With a parameter pack that expands to nothing, the language keeps the meaning of an initialised object, so the default constructor runs. That is the same constructor that a declaration such as PngGamma const gamma calls today, so the default values are unchanged.

Take an RGBA image without a tRNS chunk, with gamma reported and sRGB not reported. Today the first condition holds through the colour type, so a PngTransparency made from png and info is appended, and then a PngGamma. With appendNew the same two conditions are tested in the same order and the same two constructors run. The sRGB condition is false, so PngSRGB is skipped in both forms, and gray significant bits are skipped because the colour type is not a gray one.

For the writer, take createPngProperties with PNG_COLOR_TYPE_GRAY. Today it appends six properties from transparency to page offset, then ten texts, background, sRGB, significant bits and interlacing, which makes 20. The new form gives the same 20 in the same order, with compression still at 6 and each text still empty with a limit of 4096. For PNG_COLOR_TYPE_RGB_ALPHA the significant bits are not offered, so both forms give 19.

One point of style needs care. Single-statement ifs in this code go without braces, and I follow that for the simple conditions. The gray significant bits condition spans two lines, and its second line is indented exactly as deep as the body would be. Without braces the body would look like part of the condition, so I keep them there. The comments that explain the odd cases, such as RGBA without tRNS or a 4-bit gray image without sBIT, stay attached to their conditions.

No signature changes, so the code that reads frames and the code that writes them call these functions as before. A test worth having walks the template set for gray and for RGBA and compares the sequence of identifiers or names, along with the count of 20 or 19. A similar walk over a file that carries bKGD, sCAL and oFFs would pin the read order. Both should hold equally before and after this restructuring, which is exactly what makes them useful here.

@@ -10,9 +10,10 @@
 // Turns libpng's info record into property objects, and builds the default set a writer starts
 // from. The two addPngProperties overloads meet in appendReadSet and differ only in where the
 // gamma and sRGB flags come from; the two createPngProperties overloads meet in the one taking a
-// colour type. Properties are built as short-lived locals, which works because the set keeps
-// copies. For text entries, isReadableText has to pass before newTextProperty is called, since the
-// latter narrows the length to int and reads the text unchecked.
+// colour type. Both build most properties through appendNew, which may drop its own object at once
+// because the set keeps copies; the density and the texts of a file are examined first and
+// appended separately. For text entries, isReadableText has to pass before newTextProperty is
+// called, since the latter narrows the length to int and reads the text unchecked.
 PngPropertySetIterator::PngPropertySetIterator() = default;
 
 PngPropertySetIterator::PngPropertySetIterator(PngPropertySetIterator const& other) = default;
@@ -21,19 +22,24 @@
 
 namespace {
 
+// Builds a property from the arguments and appends it. The set stores a copy, so the property
+// built here lives only as long as the call. Without arguments it has its default values.
+template <class Property, class... Arguments>
+void appendNew(Vell::FormatCodecPropertySetIterator& set, Arguments const&... arguments)
+{
+    Property const property(arguments...);
+    set.appendProperty(&property);
+}
+
 void appendReadSet(png_struct* png, png_info* info, bool hasGamma, bool hasSrgb,
                    Vell::FormatCodecPropertySetIterator& set)
 {
     int const colorType = png_get_color_type(png, info);
     // RGBA images get this property even without a tRNS chunk; gray images with alpha do not.
-    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA || png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
-        PngTransparency const transparency(png, info);
-        set.appendProperty(&transparency);
-    }
-    if (hasGamma) {
-        PngGamma const gamma(png, info);
-        set.appendProperty(&gamma);
-    }
+    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA || png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+        appendNew<PngTransparency>(set, png, info);
+    if (hasGamma)
+        appendNew<PngGamma>(set, png, info);
     if (png_get_valid(png, info, PNG_INFO_pHYs) != 0) {
         PngDensity const density(png, info);
         // Starting from 0 means a direction that getValues leaves unset drops the density, just as
@@ -44,33 +50,22 @@
         if (x > 0.0 && y > 0.0)
             set.appendProperty(&density);
     }
-    if (png_get_valid(png, info, PNG_INFO_bKGD) != 0) {
-        PngBackground const background(png, info);
-        set.appendProperty(&background);
-    }
-    if (hasSrgb) {
-        PngSRGB const srgb(png, info);
-        set.appendProperty(&srgb);
-    }
-    if (png_get_valid(png, info, PNG_INFO_sCAL) != 0) {
-        PngScale const scale(png, info);
-        set.appendProperty(&scale);
-    }
-    if (png_get_valid(png, info, PNG_INFO_oFFs) != 0) {
-        PngPageOffset const offset(png, info);
-        set.appendProperty(&offset);
-    }
+    if (png_get_valid(png, info, PNG_INFO_bKGD) != 0)
+        appendNew<PngBackground>(set, png, info);
+    if (hasSrgb)
+        appendNew<PngSRGB>(set, png, info);
+    if (png_get_valid(png, info, PNG_INFO_sCAL) != 0)
+        appendNew<PngScale>(set, png, info);
+    if (png_get_valid(png, info, PNG_INFO_oFFs) != 0)
+        appendNew<PngPageOffset>(set, png, info);
     // A 4-bit gray image without sBIT still gets the property, with value 4; an 8-bit one without
     // sBIT gets none.
     if ((colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) &&
         (png_get_valid(png, info, PNG_INFO_sBIT) != 0 || png_get_bit_depth(png, info) < 8)) {
-        PngGraySignificantBits const bits(png, info);
-        set.appendProperty(&bits);
+        appendNew<PngGraySignificantBits>(set, png, info);
     }
-    if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) {
-        PngInterlacing const interlacing(png, info);
-        set.appendProperty(&interlacing);
-    }
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7)
+        appendNew<PngInterlacing>(set, png, info);
     // The array belongs to the info record, so nothing here frees it.
     png_textp texts = nullptr;
     int count = 0;
@@ -121,34 +116,21 @@
 {
     if (set == nullptr)
         return;
-    PngTransparency const transparency(colorType);
-    set->appendProperty(&transparency);
-    PngCompression const compression(6);
-    set->appendProperty(&compression);
-    PngGamma const gamma;
-    set->appendProperty(&gamma);
-    PngDensity const density;
-    set->appendProperty(&density);
-    PngScale const scale;
-    set->appendProperty(&scale);
-    PngPageOffset const offset;
-    set->appendProperty(&offset);
+    appendNew<PngTransparency>(*set, colorType);
+    appendNew<PngCompression>(*set, 6);
+    appendNew<PngGamma>(*set);
+    appendNew<PngDensity>(*set);
+    appendNew<PngScale>(*set);
+    appendNew<PngPageOffset>(*set);
     // Each of the ten keywords is offered with an empty text and a limit of 4096 bytes.
-    for (int k = PngText::kTitle; k <= PngText::kComment; ++k) {
-        PngText const text(static_cast<PngText::Keyword>(k), Vell::AsciiStringBuffer(""), 4096);
-        set->appendProperty(&text);
-    }
-    PngBackground const background;
-    set->appendProperty(&background);
-    PngSRGB const srgb;
-    set->appendProperty(&srgb);
+    for (int k = PngText::kTitle; k <= PngText::kComment; ++k)
+        appendNew<PngText>(*set, static_cast<PngText::Keyword>(k), Vell::AsciiStringBuffer(""), 4096);
+    appendNew<PngBackground>(*set);
+    appendNew<PngSRGB>(*set);
     // Offered for plain gray only, whereas appendReadSet also reports it for gray with alpha.
-    if (colorType == PNG_COLOR_TYPE_GRAY) {
-        PngGraySignificantBits const bits;
-        set->appendProperty(&bits);
-    }
-    PngInterlacing const interlacing;
-    set->appendProperty(&interlacing);
+    if (colorType == PNG_COLOR_TYPE_GRAY)
+        appendNew<PngGraySignificantBits>(*set);
+    appendNew<PngInterlacing>(*set);
 }
 
 bool isReadableText(png_text const& entry)
